Some checks in the rate limiter tests deal with results that can hold an error, but they drop that error's text. A refused body re-read shows up as a bare false, or as a fixed placeholder in the guard tests. The trusted proxy list is used without checking that it parsed. Whoever reads a failing log then has to reproduce the failure to learn its cause. When one of these body reads or the proxy parse fails unexpectedly, the test output should carry the error's own message. What the tests accept today should stay the same.

Body reads and the proxy parser return base::Result, whose error side is a base::Error with a code and a message. The tests look at whether a value is present and then ignore the message. That is enough to turn a test red, but not to explain it. The cause is already in hand at the moment of failure, so it only has to reach the log.

The RequestBody test shows the gap best. ASSERT_TRUE(first && second) joins two reads with limits of 100 and 1000. If the second read returns an error, the log prints the expression first && second with the actual value false. It does not say which of the two reads failed, nor why. The re-read after loginAccount has the same weakness in a simpler form, because ASSERT_TRUE(again.has_value()) can only report false.

The counting handler has a related problem. It stores the fixed text "<unreadable>" when readBody fails, so a later comparison of the seen body shows that the read failed but loses the reason. The proxy test goes further and applies operator* directly to the result of parseTrustedProxies("10.0.0.0/8"). If that parse ever returned an error, the dereference would break its precondition, and depending on the build that probably ends the whole test binary instead of failing one test.

For reads that should succeed I want one small function, readReturned, that takes the result and the expected bytes and gives back a ::testing::AssertionResult. It answers both questions in one check: did the read succeed, and are the bytes right. I could append << again.error().message() to each assertion instead, but the success check and the comparison would then still be repeated at each call. The combined first && second would also have to be split by hand. I qualify the type with a leading ::, so that GoogleTest's namespace is not confused with the project's own base::testing.

Take the body {"a":1} and suppose that the read with limit 1000 fails. Under the present lines the log says only that first && second is false. Under the new lines the check on second fails with "read failed: " followed by the error's message, while the check on first passes separately. If a read instead succeeds but returns {"a":1 without the closing brace, readReturned reports the text it read and the text it wanted. When both reads return the seven expected bytes, both checks pass, as they do now.

The read with limit 3 is the opposite case, since there an error is the right answer. It keeps ASSERT_FALSE and the isTooLarge check, because readReturned would be the wrong tool for it. I add the bytes that were read to the first assertion and the error's message to the second. Both streamed expressions are safe: GoogleTest evaluates them only when the assertion fails, so *smaller is touched only when a value exists, and the message is requested only after ASSERT_FALSE has shown that there is an error.

Some checks change from ASSERT to EXPECT. The old ASSERT protected the dereference on the next line, but readReturned returns before it dereferences an error, so the test can safely carry on and report further failures. No condition gets weaker. The second read is now compared with the literal body instead of with *first, and since first is compared with the same literal, the two forms accept the same outcomes. The proxy parse does go behind an ASSERT_TRUE, because there is no limiter to build without the network list.

What the tests pin down stays the same: a re-read returns the same bytes, a limit that is too small gives the too-large error, and the proxy test runs with a parsed list. The handler's placeholder becomes "<unreadable: " plus the message plus ">", which is used only on the failure path. The message accessor is already part of base::Error, so no production code has to change. I don't assert the wording of any message, because the tests should print that text without depending on it.

@@ -41,6 +41,20 @@
     // An empty body is never set, so the "empty body" case runs on a request without one.
     if (!body.empty()) req.setBody(std::move(body));
     return req;
+}
+
+// Whether a body read succeeded and returned exactly `want`. A failed read reports the error's own
+// message, so the test log names the cause and not only "false".
+::testing::AssertionResult readReturned(const base::Result<std::string_view>& body,
+                                        std::string_view want) {
+    if (!body.has_value()) {
+        return ::testing::AssertionFailure() << "read failed: " << body.error().message();
+    }
+    if (*body != want) {
+        return ::testing::AssertionFailure()
+               << "read \"" << *body << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RateLimiter, BlocksAfterTheLimitUntilTheWindowEnds) {
@@ -178,9 +192,7 @@
         EXPECT_EQ(runSync(loginAccount(req)), c.want);
         // Reads the body again after loginAccount, as the real handler does after the guard; the
         // bytes must be unchanged.
-        auto again = runSync(req.readBody(kLoginPeekLimit));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, c.body);
+        EXPECT_TRUE(readReturned(runSync(req.readBody(kLoginPeekLimit)), c.body));
     }
 
     Request big = requestFrom("192.0.2.1", std::string(kLoginPeekLimit + 1, ' '));
@@ -192,13 +204,13 @@
     auto first = runSync(req.readBody(100));
     // A larger limit on the second read must not change the result.
     auto second = runSync(req.readBody(1000));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, "{\"a\":1}");
-    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(readReturned(first, "{\"a\":1}"));
+    EXPECT_TRUE(readReturned(second, "{\"a\":1}"));
     // The limit is checked on each read, even for a body read before: 7 bytes do not fit in 3.
     auto smaller = runSync(req.readBody(3));
-    ASSERT_FALSE(smaller.has_value());
-    EXPECT_TRUE(smaller.error().isTooLarge());
+    ASSERT_FALSE(smaller.has_value()) << "read \"" << *smaller << "\"";
+    // Any other error is a failure too, and its message tells which one came instead.
+    EXPECT_TRUE(smaller.error().isTooLarge()) << smaller.error().message();
 }
 
 TEST(RequestAttributes, KeepsOneValuePerKey) {
@@ -228,7 +240,8 @@
             // Counted before the body is read, so a call shows up even if that read fails.
             ++*calls;
             auto body = co_await req.readBody(kLoginPeekLimit);
-            *seen = body ? std::string(*body) : "<unreadable>";
+            // A failed read is recorded with its cause, so a comparison of the body prints it.
+            *seen = body ? std::string(*body) : "<unreadable: " + body.error().message() + ">";
             Response res;
             res.status = *status;
             co_return res;
@@ -277,8 +290,10 @@
 
 TEST(PerClientGuard, KeysOnTheForwardedClientBehindATrustedProxy) {
     FakeClock clock;
-    auto limits =
-        std::make_shared<AuthRateLimits>(*parseTrustedProxies("10.0.0.0/8"), clock.source());
+    // Checked before use: without the network list there is no limiter to test.
+    const auto trusted = parseTrustedProxies("10.0.0.0/8");
+    ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
+    auto limits = std::make_shared<AuthRateLimits>(*trusted, clock.source());
     Guarded inner;
     const Handler h = limits->perClient(inner.handler());
     auto viaProxy = [](const char* client) {
